The 2-D page tests check tile addresses too loosely. For user sources, only the form with rows counted from the south is compared with a computed address, and only for one tile at one zoom level. The plain column and row form and the quadkey form are loaded but their addresses are never compared. A page that mixed up rows, columns or key digits could therefore fetch the wrong tiles unnoticed. Please check all three forms at more than one zoom level and for the tiles around the centre. The state map service's imagery needs the same check around its centre.

The fixture registers user sources whose addresses take three different forms. 本地瓦片 uses `{z}/{x}/{y}`, 火星瓦片 uses `{z}/{x}/{-y}`, and the source named by `kHostile` uses `{q}`. The page has to turn a tile's column, row and zoom into each of these addresses, and a mistake there gives a map that loads without any error and shows the wrong place.

The present checks cover little of that. At the end of the token test, 火星瓦片 is ticked, each path under `/gcj/` is split and range-checked, and then one exact path is awaited. That path is the centre tile at zoom 9 with its row flipped as `511 - gcj.y()`. Nothing there touches `/xyz/` or `/q/`.

A concrete input shows how narrow this is. The point 116.39, 39.91 at zoom 9 lies in column 421, row 193, so the path awaited today is `/gcj/9/421/318.png`. If the page flipped rows with a fixed 511 instead of a number derived from the zoom, that path would still be right and the test would still pass.

At zoom 11 the same mistake becomes visible. The point 121.5, 31.25 lies in column 1715, row 836, and the correct row from the south is 2047 - 836 = 1211. A fixed 511 would give -325. So I want a second view at another zoom level, and the expected row has to be computed as `(1 << z) - 1 - t.y()`.

The quadkey form has a different weak spot, which is the order of the two bits in each digit. For column 421 and row 193 at zoom 9, with the column's bit counting 1 and the row's bit counting 2, the key is 132100103. With the two weights exchanged it would be 231200203. Both have nine digits between 0 and 3, so a check of the shape alone could not tell them apart, and the test needs the exact key.

I therefore write `quadkey_of` beside `tile_of`. It walks from the highest bit to the lowest and emits one digit per zoom level. Computing the expectation in the test, rather than asking the page for it, matters here: a value taken from the page's own functions would agree with the page even when both are wrong.

One tile per view is also thin. A neighbour differs from the centre in the low bits of its column or row, so a block of nine tiles exercises more digits and more rows than a single tile does. `tiles_around` returns the tile and its eight neighbours. The centre point is less than 256 pixels from every edge of its own tile, and the view is much larger than 512 pixels both ways, so part of each of the nine tiles is on the screen and the page has to request it.

I apply the same block to the state map service. There the column, row and zoom travel as the parameters `x`, `y` and `l`, not in the path, so the wait in the token test compares parameters for each tile in the block. The old condition on the centre tile is still part of it, because the block contains the centre. The nested search uses `std::all_of` and `std::any_of`, which calls for the `<algorithm>` header.

I considered adding the other two forms to the end of the token test. That test already covers the token and the stacking of a second layer, and a fatal failure in either would hide every address check behind it. A test of its own with a small table of forms keeps the two subjects apart, and a new form would then need one more row. The token test ends after its check of `on_multi_layers_selected`, and what it did for 火星瓦片 moves over in a stronger form.

The range check must not get lost in the move. `names_a_tile` takes over that job: a path with three numbers must have its column and row below `1 << z`, and the pattern accepts digits only, so a negative number or an unfilled placeholder fails. For quadkeys it accepts digits from 0 to 3. It also accepts an empty key, because the single tile of zoom 0 has no digits, and the exact comparison of the nine paths covers the views under test.

The order of steps in the new test needs some care. I load 影像底图 and move the view before ticking the first user source, as the token test does today, so the user sources start at a known zoom. The view is then set again for each form and place. I do not clear the recorded requests between forms, since each form has its own path prefix and a tile asked for early still counts.

Ticking the `kHostile` source needs a script argument that survives markup and both kinds of quote. The layer rules loop already solves this by sending the name as a one-element JSON array and reading it back with `[0]`. Instead of copying that trick, I move it with its explanation into a fixture helper, `checkbox_of`, and let the loop use it. The scripts the loop sends stay the same: `!!m2dCheckboxOf(...)` first, then `.click()`.

A failure should say what is missing. `not_requested` takes the wanted paths and returns those that have not been recorded, so it serves both as the wait's condition and as the failure text, next to the form's name and the zoom. I use `EXPECT_TRUE` for these waits so that one broken form does not stop the others from being checked. The price is that a broken page takes longer to fail, which I accept because a passing run returns as soon as the requests are in.

Finally, two comments have to follow the change. The remark beside the 火星瓦片 source says that the first test checks the flipped row, which will no longer be true, so it names the new test, and the quadkey source gets a similar remark. The summary at the top of the file mentions the address forms. The new test relies on the page using the customary digit weights for `{q}`, with rows counted from the north. That is the usual meaning of a quadkey and very probably what the page does.

@@ -1,6 +1,6 @@
 // The program's 2-D page (the generator's markup and the installation's page scripts) with the
 // real OpenLayers in a web view, talking to a recording bridge over a real web channel, with
-// tiles from a loopback fake: tile addresses and the token, a refusing service, a rectangle
+// tiles from a loopback fake: the forms of tile addresses, the token, a refusing service, a rectangle
 // drawn with the mouse, polygons in and out (also on a GCJ-02 map), the layer rules, points of
 // interest drawn by the program's own command, and a screenshot.
 #include <QDir>
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -156,9 +157,10 @@
     ASSERT_TRUE(catalog_->add_custom_map("本地瓦片", base + "/xyz/{z}/{x}/{y}.png", QString(), "WGS84", false, "03"));
     ASSERT_TRUE(
         catalog_->add_custom_map("冒名令牌", base + "/claim/{z}/{x}/{y}.png?tk={tk}", QString(), "WGS84", false, "01"));
-    // Written with {-y}, so its rows are counted from the south; the first test checks the flipped
-    // row number.
+    // Written with {-y}, so its rows are counted from the south; TileAddressFormsOfUserSources
+    // checks the flipped row numbers.
     ASSERT_TRUE(catalog_->add_custom_map("火星瓦片", base + "/gcj/{z}/{x}/{-y}.png", QString(), "GCJ02", false, "03"));
+    // Written with {q}, one quadkey in place of the three numbers; the same test checks the keys.
     ASSERT_TRUE(catalog_->add_custom_map(kHostile, base + "/q/{q}.png", QString(), "WGS84", false, "05"));
     ASSERT_TRUE(catalog_->add_custom_map("六号图层", base + "/six/{z}/{x}/{y}.png", QString(), "WGS84", false, "06"));
     ASSERT_TRUE(catalog_->add_custom_map("火星注记", base + "/gcjl/{z}/{x}/{y}.png", QString(), "GCJ02", false, "01"));
@@ -262,6 +264,22 @@
     return out;
   }
 
+  // Those of `paths` that the fake has not been asked for yet.
+  static QStringList not_requested(const QStringList& paths) {
+    QStringList missing = paths;
+    for (const auto& r : tiles_->requests()) missing.removeAll(QString::fromStdString(r.path));
+    return missing;
+  }
+
+  // The script expression for a map's check box in the selector.
+  static QString checkbox_of(const QString& name) {
+    // JSON does the quoting, so a name with quotes or markup is a valid script literal. A Qt JSON
+    // document takes an array or an object at its top, so the name travels as ["name"] and is read
+    // back with [0].
+    const QString arg = QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact));
+    return "m2dCheckboxOf(" + arg + "[0])";
+  }
+
   // Channel calls arrive in order: once this one is in, every report made before it is too.
   void sync_channel() {
     // Needed before checking that something was not reported, or was reported just once: a late
@@ -345,18 +363,49 @@
           int(std::floor((1.0 - std::log(std::tan(rad) + 1.0 / std::cos(rad)) / M_PI) / 2.0 * n))};
 }
 
+// A tile and the eight around it. A point is less than 256 pixels from every edge of its own tile,
+// so with the point at the centre of the 1024 by 768 view, part of each of the nine is on the screen.
+QList<QPoint> tiles_around(const QPoint& tile) {
+  QList<QPoint> out;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) out << tile + QPoint(dx, dy);
+  return out;
+}
+
+// Quadkey of a tile (rows from the north): one digit per zoom level, highest bit first, where the
+// column's bit counts 1 and the row's counts 2. Column 421, row 193 at zoom 9 gives 132100103.
+QString quadkey_of(const QPoint& tile, int z) {
+  QString key;
+  for (int bit = z - 1; bit >= 0; --bit)
+    key += QString::number(((tile.x() >> bit) & 1) + 2 * ((tile.y() >> bit) & 1));
+  return key;
+}
+
+// Whether the path of a user source's request names a tile that exists.
+bool names_a_tile(const QString& path) {
+  static const QRegularExpression numbers("^/[a-z]+/(\\d+)/(\\d+)/(\\d+)\\.png$");
+  // The one tile of zoom 0 has an empty key.
+  static const QRegularExpression key("^/q/[0-3]*\\.png$");
+  const QRegularExpressionMatch m = numbers.match(path);
+  if (!m.hasMatch()) return key.match(path).hasMatch();
+  const int side = 1 << m.captured(1).toInt();
+  return m.captured(2).toInt() < side && m.captured(3).toInt() < side;
+}
+
 TEST_F(Map2dPage, TilesOfTheSourceWithTheTokenOnlyForTheStateMapService) {
   ASSERT_TRUE(load_page("影像底图")) << console();
   js("map.getView().setCenter(ol.proj.fromLonLat([116.39, 39.91])); map.getView().setZoom(9);");
   const QPoint centre = tile_of(116.39, 39.91, 9);
-  // Waits for the tile that holds the centre, since requests made before the view was moved can
-  // arrive first.
+  // Waits for the tile that holds the centre and its neighbours, since requests made before the
+  // view was moved can arrive first.
+  const QList<QPoint> block = tiles_around(centre);
   ASSERT_TRUE(wait_for([&] {
-    for (const auto& r : requests_under("/DataServer"))
-      if (r.param("l") == "9" && r.param("x") == std::to_string(centre.x()) &&
-          r.param("y") == std::to_string(centre.y()))
-        return true;
-    return false;
+    const auto asked = requests_under("/DataServer");
+    return std::all_of(block.begin(), block.end(), [&](const QPoint& t) {
+      return std::any_of(asked.begin(), asked.end(), [&](const velmar::test::FakeRequest& r) {
+        return r.param("l") == "9" && r.param("x") == std::to_string(t.x()) && r.param("y") == std::to_string(t.y());
+      });
+    });
   })) << console();
   // The listed templates carry the default token, so finding the user's token in each request
   // shows that the page replaced it.
@@ -379,27 +428,57 @@
   }
   EXPECT_EQ(tile_layers(), QStringLiteral("影像底图|冒名令牌"));
   EXPECT_EQ(bridge_.last_text("on_multi_layers_selected"), QStringLiteral("[\"影像底图\",\"冒名令牌\"]"));
-  // "{-y}" of a user source: rows counted from the south.
-  js("clearAllMapCheckboxes(); m2dClickCheckbox(m2dCheckboxOf('火星瓦片'))");
-  ASSERT_TRUE(wait_for([&] { return !requests_under("/gcj/").empty(); })) << console();
-  for (const auto& r : requests_under("/gcj/")) {
-    // A path such as /gcj/9/421/318.png splits into "gcj", "9", "421" and "318.png". The size is
-    // asserted first because the indexes below rely on four parts.
-    const QStringList parts = QString::fromStdString(r.path).split('/', Qt::SkipEmptyParts);
-    ASSERT_EQ(parts.size(), 4) << r.path;
-    const int z = parts[1].toInt(), x = parts[2].toInt(), y = QString(parts[3]).remove(".png").toInt();
-    EXPECT_TRUE(x >= 0 && x < (1 << z) && y >= 0 && y < (1 << z)) << r.path;
-  }
-  // The centre tile among them.
-  const QPoint gcj = tile_of(116.39, 39.91, 9);
-  // At zoom 9 the rows run from 0 to 511, so row 193 from the north is row 511 - 193 = 318 from
-  // the south.
-  const std::string flipped = QStringLiteral("/gcj/9/%1/%2.png").arg(gcj.x()).arg(511 - gcj.y()).toStdString();
-  EXPECT_TRUE(wait_for([&] {
-    for (const auto& r : requests_under("/gcj/9/"))
-      if (r.path == flipped) return true;
-    return false;
-  })) << flipped;
+}
+
+// The three ways the user sources write a tile address, each at two places and zoom levels: the
+// nine tiles around the centre are asked for at the right address, and no address names a tile
+// that does not exist.
+TEST_F(Map2dPage, TileAddressFormsOfUserSources) {
+  struct Form {
+    QString name;
+    std::string prefix;
+    std::function<QString(const QPoint&, int)> path;
+  };
+  const Form forms[] = {
+      {"本地瓦片", "/xyz/",
+       [](const QPoint& t, int z) { return QStringLiteral("/xyz/%1/%2/%3.png").arg(z).arg(t.x()).arg(t.y()); }},
+      // At zoom 9 the rows run from 0 to 511, so row 193 from the north is row 511 - 193 = 318
+      // from the south.
+      {"火星瓦片", "/gcj/",
+       [](const QPoint& t, int z) {
+         return QStringLiteral("/gcj/%1/%2/%3.png").arg(z).arg(t.x()).arg((1 << z) - 1 - t.y());
+       }},
+      {kHostile, "/q/", [](const QPoint& t, int z) { return QStringLiteral("/q/%1.png").arg(quadkey_of(t, z)); }},
+  };
+  struct View {
+    double lng, lat;
+    int zoom;
+  };
+  // Two zoom levels, because the flipped row and the length of a quadkey depend on the zoom.
+  const View views[] = {{116.39, 39.91, 9}, {121.5, 31.25, 11}};
+  const auto go_to = [&](const View& v) {
+    js(QStringLiteral("map.getView().setCenter(ol.proj.fromLonLat([%1, %2])); map.getView().setZoom(%3);")
+           .arg(v.lng)
+           .arg(v.lat)
+           .arg(v.zoom));
+  };
+  ASSERT_TRUE(load_page("影像底图")) << console();
+  // Moved before the first tick, so the user sources start at a known zoom.
+  go_to(views[0]);
+  for (const Form& form : forms) {
+    js("clearAllMapCheckboxes(); m2dClickCheckbox(" + checkbox_of(form.name) + ")");
+    for (const View& view : views) {
+      go_to(view);
+      QStringList wanted;
+      for (const QPoint& t : tiles_around(tile_of(view.lng, view.lat, view.zoom))) wanted << form.path(t, view.zoom);
+      EXPECT_TRUE(wait_for([&] { return not_requested(wanted).isEmpty(); }))
+          << form.name.toStdString() << " at zoom " << view.zoom << ": "
+          << not_requested(wanted).join(' ').toStdString();
+    }
+    EXPECT_EQ(tile_layers(), form.name);
+    for (const auto& r : requests_under(form.prefix))
+      EXPECT_TRUE(names_a_tile(QString::fromStdString(r.path))) << r.path;
+  }
 }
 
 TEST_F(Map2dPage, RefusingServiceIsReportedOnce) {
@@ -533,12 +612,8 @@
     const int warned = bridge_.count("on_show_warning");
     js("clearAllMapCheckboxes()");
     for (const QString& name : c.ticks) {
-      // JSON does the quoting, so a name with quotes or markup is a valid script literal. A Qt
-      // JSON document takes an array or an object at its top, so the name travels as ["name"] and
-      // is read back with [0].
-      const QString arg = QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact));
-      ASSERT_TRUE(js("!!m2dCheckboxOf(" + arg + "[0])").toBool()) << name.toStdString();
-      js("m2dCheckboxOf(" + arg + "[0]).click()");
+      ASSERT_TRUE(js("!!" + checkbox_of(name)).toBool()) << name.toStdString();
+      js(checkbox_of(name) + ".click()");
     }
     // Most rows expect no warning, which can be checked only after every report of the clicks has
     // come in.
